The window benchmark times snapped drags and one-click measures on the 1600 x 1200 sample only. The 12-megapixel made field gets nothing but the time of a full search, so a slowdown of everyday pointing on a large photograph goes unseen. The response to the pointer while a drag is under way is not timed on either picture, although it is what the user feels most.

Please report drag, one-click and pointer-move times (median, p90, max) for both pictures. The existing figures must keep their names, and `window_find_all_12mp` must still be taken in a fresh window.

`Fenetres` does two unequal jobs today. On the sample picture it drags along each entry of `kExemples`, clicks inside each one in the one-click mode, prints three figures for each series and then times the search. On the 4000 x 3000 field it opens the picture and times the search only. The file's opening comment names both pictures in the same sentence as the drag and the click, so a reader can easily believe that those are timed on both.

The gap matters because the large field is where pointing is most likely to become slow. The view there is probably drawn from a reduced level of the picture, and one screen pixel covers more picture pixels. The image box also lets an end move further at such a zoom, since the snap's reach is four screen pixels, held between 4 and 12 picture pixels. A sample of about two megapixels says little about any of that.

The second gap is in `Glisse`. It sends the press, two moves and then `processEvents`, and it starts the clock only just before the release. Whatever the moves cost is spent before `t0` and thrown away. For a drag from (100, 100) to (140, 100) on the screen, the moves go to (120, 100) and (140, 100), and the one number returned is the release time. If each move took ten times longer, no figure would change.

I time a move the way the release is already timed: take the clock, send the event, call `repaint()` on the image box, read the clock. The alternative is to let `processEvents` deliver the pending update, which would paint only the area that the move marked as changed. However, that would also run whatever else is waiting in the queue, and it depends on how the platform plugin schedules updates. `repaint()` covers the whole box, so the move figure is an upper estimate, but it is repeatable and directly comparable with the release figure next to it.

The paint that the press asks for must not be charged to the first move. I therefore call `processEvents` after the press, before the first move is timed. The existing `processEvents` after the last move stays, so the release is still timed from a settled window. The same drag from (100, 100) to (140, 100) then gives two move times and, as before, one release time.

`Glisse` keeps its return value and gains an optional vector that receives the move times. One click goes through `Glisse(p, p)`, where both moves land on the press itself. Those moves are not what a user feels while dragging, so clicks pass no vector and their moves stay out of the series. Returning a structure with both times would make the click code pick a field from a result it mostly ignores.

For the second picture, copying the two loops and the figure lines would be the quickest way, but the two copies would drift apart and the pictures would stop being comparable. I move the pointing into one function, `Pointages`, which takes the window, the spores, the number of rounds and a suffix for the figure names. The sample passes an empty suffix, so `window_snapped_drag_median` and its companions keep their exact names. The large field passes `_12mp`, which matches the ending of `window_find_all_12mp` and gives names such as `window_one_click_12mp_p90`.

The three statistics are the same for every series, so a small `AfficheTemps` prints median, p90 and max from one vector. It relies on `Quantile`, which clamps the index to the last element. With 12 values, 0.5 picks index 6 and 1 picks index 11, the longest time. The sample's existing figures also keep their relative order, with the move figures falling between the drag and the click ones.

The made field needs its own list of spores. `GenereChamp` returns the truth for each spore, and its `angle` is measured from the x axis, clockwise on the screen, which is what the cosine and sine in the drag expect. I keep only the spores for which `Seule()` is true. Touching, cut or blurred ones would mix other behaviour into a figure meant to compare picture sizes.

The box may show only part of the picture, because the initial view is zoomed in and its origin is the top-left corner. A user cannot press on a spore outside the box, so I take a spore only if the box shows both opposite corners of a square around it. The half side is half the length plus the 2 pixels by which a drag overshoots each end. A spore at (2000, 1500) that is 100 pixels long needs (1948, 1448) and (2052, 1552) to be visible. The sample's list is not filtered this way, since dropping any of its twelve spores would change what its figures mean.

I stop at as many spores as `kExemples` holds, which is 12. Both pictures then give the same number of values when enough spores are visible: 36 drags, 72 moves and 36 clicks in a full run, and 12, 24 and 12 with `--rapide`. The cap also keeps the number of grid lines close to what the sample already writes, well away from filling the grid. With the field's 150 lone spores there should be no shortage. If none were visible, the series would be empty and the figures would print as not a number, which is honest.

The pointing on the large field gets a window of its own, closed before the search window opens. Sharing one window would save a decoding, but the search would then run with the marks of the drags on the view and with the one-click mode switched on. `window_find_all_12mp` would no longer measure what it measures today. Running the search first is no better, because starting it may change the active function and the drags would no longer be those of the sample. A second decoding costs some time and keeps both figures clean.

One behaviour outside this code still has to be checked. A click on a made spore could be refused by the outline engine, and the user is then told why. That is probably a transient notice, which does not block, but a modal message would stop an offscreen run. The risk is small, since the click lands about 3.6 pixels from the centre of a lone spore in focus. A refused click would still contribute its time to the series.

There is no verdict to assert here, as the program prints figures only. A run with `--rapide` and `ORVELLE_BENCH_FENETRE=1` should show nine pointing figures for the sample, then its search figure, then nine with `_12mp` before `window_find_all_12mp`. With `ORVELLE_BENCH_DETAIL` set, the click lines of the sample keep their text and those of the large field carry the suffix. The opening comment has to mention the moves and make clear that both pictures get all of these times.

@@ -5,10 +5,11 @@
 //    Gaussian error of sigma 0.5 to 3 pixels, the length's error without and
 //    with the snap; and drags whose ends lie in the plain medium, how often
 //    the snap moved one;
-//  - the window's own path (a real main window, offscreen): the time from a
-//    mouse release to the view painted again, for a snapped drag and for one
-//    click, and the time from the click that starts a search to its review
-//    shown, on the sample spores and on a 12-megapixel made field
+//  - the window's own path (a real main window, offscreen), on the sample
+//    spores and on a 12-megapixel made field: the time from a pointer move
+//    of a drag to the view painted again; the same from the mouse release,
+//    for a snapped drag and for one click; and the time from the click that
+//    starts a search to its review shown
 //    (ORVELLE_BENCH_FENETRE=1: these alone; ORVELLE_BENCH_DETAIL=1: every
 //    click's time too).
 // Figures, never verdicts.
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -57,6 +59,13 @@
     for (double& x : v) x = std::abs(x);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The median, the 90th percentile and the longest of a series of times.
+void AfficheTemps(const std::string& nom, const std::vector<double>& ms) {
+    Affiche(nom + "_median", Quantile(ms, 0.5), "ms");
+    Affiche(nom + "_p90", Quantile(ms, 0.9), "ms");
+    Affiche(nom + "_max", Quantile(ms, 1), "ms");
 }
 
 contour::VuePixels Vue(const synthese::ImageRVB& im) {
@@ -177,16 +186,32 @@
         return {v.VersBoiteX(x * UnitesImageParPixel) / TwipsParPixelEcran,
                 v.VersBoiteY(y * UnitesImageParPixel) / TwipsParPixelEcran};
     }
+    // Whether the box shows this point, in picture pixels.
+    bool Montre(double x, double y) const {
+        return QRectF(f.Image()->rect()).contains(Ecran(x, y));
+    }
     void Souris(QEvent::Type genre, QPointF p, Qt::MouseButtons boutons) {
         ZoneImage* z = f.Image();
         QMouseEvent e(genre, p, z->mapToGlobal(p), Qt::LeftButton, boutons, Qt::NoModifier);
         QApplication::sendEvent(z, &e);
     }
-    // From the release to the view painted again, milliseconds.
-    double Glisse(QPointF a, QPointF b) {
+    // From a pointer move, the button held, to the view painted again,
+    // milliseconds.
+    double Bouge(QPointF p) {
+        const auto t0 = Horloge::now();
+        Souris(QEvent::MouseMove, p, Qt::LeftButton);
+        f.Image()->repaint();
+        return Ms(t0);
+    }
+    // From the release to the view painted again, milliseconds. The times of
+    // the drag's two moves are added to `mouvements` when it is given.
+    double Glisse(QPointF a, QPointF b, std::vector<double>* mouvements = nullptr) {
         Souris(QEvent::MouseButtonPress, a, Qt::LeftButton);
-        Souris(QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
-        Souris(QEvent::MouseMove, b, Qt::LeftButton);
+        QApplication::processEvents(); // the press's own paint is no move's
+        for (const QPointF& p : {QPointF((a + b) / 2), b}) {
+            const double t = Bouge(p);
+            if (mouvements) mouvements->push_back(t);
+        }
         QApplication::processEvents();
         const auto t0 = Horloge::now();
         Souris(QEvent::MouseButtonRelease, b, Qt::NoButton);
@@ -221,31 +246,55 @@
     {990, 580, 70, 70, 0},    {1370, 580, 120, 50, 60}, {230, 940, 95, 50, -70},
     {610, 940, 130, 65, 100}, {990, 940, 100, 40, 135}, {1370, 940, 150, 80, -15}};
 
+// How far past each end of a spore a drag starts and stops, picture pixels.
+constexpr double kDepassement = 2;
+
+// The first lone spores of a made field that the window shows whole, at most
+// `nombre` of them.
+std::vector<SporeExemple> SporesMontrees(const Fenetre& w, const synthese::Champ& c,
+                                         std::size_t nombre) {
+    std::vector<SporeExemple> v;
+    for (const auto& s : c.spores) {
+        if (v.size() == nombre) break;
+        const double r = s.longueur / 2 + kDepassement;
+        if (s.Seule() && w.Montre(s.x - r, s.y - r) && w.Montre(s.x + r, s.y + r))
+            v.push_back({s.x, s.y, s.longueur, s.largeur, s.angle});
+    }
+    return v;
+}
+
+// Pointing in a window just opened: a drag along each spore's length, then,
+// in the one-click mode, a click inside each. `suffixe` tells the picture in
+// the figures' names.
+void Pointages(Fenetre& w, const std::vector<SporeExemple>& spores, int tours,
+               const std::string& suffixe) {
+    std::vector<double> accroche, mouvements, clic;
+    for (int tour = 0; tour < tours; ++tour)
+        for (const SporeExemple& s : spores) {
+            const double t = s.angle * std::numbers::pi / 180;
+            const double d = s.longueur / 2 + kDepassement;
+            accroche.push_back(w.Glisse(w.Ecran(s.x - d * std::cos(t), s.y - d * std::sin(t)),
+                                        w.Ecran(s.x + d * std::cos(t), s.y + d * std::sin(t)),
+                                        &mouvements));
+        }
+    w.f.Clique(Controle::FonctionUnClic);
+    for (int tour = 0; tour < tours; ++tour)
+        for (const SporeExemple& s : spores) {
+            const QPointF p = w.Ecran(s.x + 3, s.y - 2);
+            clic.push_back(w.Glisse(p, p));
+        }
+    AfficheTemps("window_snapped_drag" + suffixe, accroche);
+    AfficheTemps("window_drag_move" + suffixe, mouvements);
+    AfficheTemps("window_one_click" + suffixe, clic);
+    if (std::getenv("ORVELLE_BENCH_DETAIL"))
+        for (double t : clic) std::printf("# one click%s %.2f ms\n", suffixe.c_str(), t);
+}
+
 void Fenetres(const std::string& exemple, bool rapide) {
+    const int tours = rapide ? 1 : 3;
     {
         Fenetre w(exemple);
-        std::vector<double> accroche, clic;
-        for (int tour = 0; tour < (rapide ? 1 : 3); ++tour)
-            for (const SporeExemple& s : kExemples) {
-                const double t = s.angle * std::numbers::pi / 180;
-                const double d = s.longueur / 2 + 2;
-                accroche.push_back(w.Glisse(w.Ecran(s.x - d * std::cos(t), s.y - d * std::sin(t)),
-                                            w.Ecran(s.x + d * std::cos(t), s.y + d * std::sin(t))));
-            }
-        w.f.Clique(Controle::FonctionUnClic);
-        for (int tour = 0; tour < (rapide ? 1 : 3); ++tour)
-            for (const SporeExemple& s : kExemples) {
-                const QPointF p = w.Ecran(s.x + 3, s.y - 2);
-                clic.push_back(w.Glisse(p, p));
-            }
-        Affiche("window_snapped_drag_median", Quantile(accroche, 0.5), "ms");
-        Affiche("window_snapped_drag_p90", Quantile(accroche, 0.9), "ms");
-        Affiche("window_snapped_drag_max", Quantile(accroche, 1), "ms");
-        Affiche("window_one_click_median", Quantile(clic, 0.5), "ms");
-        Affiche("window_one_click_p90", Quantile(clic, 0.9), "ms");
-        Affiche("window_one_click_max", Quantile(clic, 1), "ms");
-        if (std::getenv("ORVELLE_BENCH_DETAIL"))
-            for (double t : clic) std::printf("# one click %.2f ms\n", t);
+        Pointages(w, {std::begin(kExemples), std::end(kExemples)}, tours, "");
         std::vector<double> tout;
         for (int k = 0; k < 3; ++k) tout.push_back(w.ChercheTout());
         Affiche("window_find_all_sample_1600x1200", Quantile(tout, 0.5), "ms");
@@ -266,9 +315,15 @@
     QImage im(reinterpret_cast<const uchar*>(c.image.pixels.data()), c.image.largeur,
               c.image.hauteur, c.image.largeur * 4, QImage::Format_RGB32);
     im.save(QString::fromStdString(png));
+    {
+        // A window of its own: the search below is timed in a fresh one,
+        // without the marks and the one-click mode this leaves.
+        Fenetre w(png);
+        Pointages(w, SporesMontrees(w, c, std::size(kExemples)), tours, "_12mp");
+    }
     Fenetre w(png);
     std::vector<double> tout;
-    for (int k = 0; k < (rapide ? 1 : 3); ++k) tout.push_back(w.ChercheTout());
+    for (int k = 0; k < tours; ++k) tout.push_back(w.ChercheTout());
     Affiche("window_find_all_12mp", Quantile(tout, 0.5), "ms");
 }
 
